The device view tests only ever look at a view that is switched on with its instances shown. The loading helper activates MAIN every time, so a test cannot look at a frame drawn before the view is switched on. Please cover the switched-off side too. An inactive view should contribute no clears and no draws until it is activated, and should stop again when deactivated. A hidden instance should drop out of the frame while the other instance is still drawn, and should come back when shown. The checks in the existing tests must stay as they are.

The fixture's `Load` writes the scene file, creates the scene, finds the view MAIN and immediately calls `SetActive(true)` on it. The pointer it finds is a local variable, so a test that wants to switch the view later has to look it up again. Because activation is unconditional, the first frame a test can record always comes from an active view. If an inactive view still cleared the target, or a hidden instance still reached the device, the pass test would not notice, because it expects its draws from a view that is on.

I give `Load` a third parameter, `active`, which defaults to true, and I keep the view in a fixture member. Existing calls pass one or two arguments, so they still get an active view. The new member also means a test can toggle the view between frames without repeating the lookup and its null check.

The alternative is to leave `Load` alone and call `SetActive(false)` right after it. That would also give an inactive first frame, but the view would have been switched on once before that frame. With the parameter, the test describes a view that has not been switched on at all. `Load` still calls `SetActive(active)` in both cases, so the test does not depend on what state a VIEW block leaves the view in.

For the inactive view, the scene header describes rendering as drawing every active view once a frame, and the view header describes `VIEW_ACTIVE` as what makes the scene's frame render a view. With one solid box in front of the camera, the inactive frame should therefore log no line starting with "Clear " and no line starting with "DrawIndexed". After `SetActive(true)` the next frame should log two clears and one draw. After `SetActive(false)` it should be back to none of either. Checking the third frame matters, because it shows that a view which has already drawn really stops.

As a concrete input, take a scene with SOLID at z 10 and MAIN. Under the present `Load`, the first frame recorded after loading has the view on, so a test sees clears and a draw straight away. With `active` given as false, the first frame should have zero of each, and only the second should show the two clears and the single draw.

For the hidden instance I use `SetVisibility` with explicit arguments rather than `Hide` and `Show`. Its contract is spelled out in the header: show 0 sets both the hidden and the inactive bit, show 1 clears the hidden bit, and active 1 clears the inactive bit. Passing 0, 0 hides the glass and passing 1, 1 restores it completely. Passing 1 for show alone could leave the inactive bit set, so the test restores both. Neither box has children here, so the recursive argument stays 0.

A count of one draw does not say which box was drawn. The pass test already tells the two apart by depth writes: the last ZWRITE before the solid box's draw is 1, and before the glass it is 0. I want the same question answered in the new test, so the lambda `lastBefore` becomes a static fixture helper that takes the calls as an argument. The five expectations that used the lambda keep their expected strings and only pass `calls` explicitly. Copying the lambda into a second test would work, but then there would be two versions of the same search to keep in step.

The render state check has one trap. The pass test expects that the second frame does not send the fog colour again, so other unchanged states are probably left out of later frames as well. A missing ZWRITE line in a later frame would then say nothing about the draw. For that reason the glass is hidden before the first frame, and ZWRITE is only examined there. The later frames are checked by draw count alone.

With SOLID at z 10 and GLASS at z 6, the pass test expects two draws, with ZWRITE 1 before the first and ZWRITE 0 before the second. In the new test the glass is hidden first, so the frame should hold one draw with ZWRITE 1 last set before it. If the wrong box were dropped, the count would still be one, but the ZWRITE value should give it away. Showing the glass again should bring the count to two, and hiding it once more should bring it back to one.

Both new tests print the recorded calls when a draw count in their first frame is wrong, as the pass test does, because a bare number is of little help with a call log. I leave out frames with a changed viewport and the order of view callbacks, since the exact log for those would have to be checked against the renderer first. The opening comment lists what the tests cover, so it gains the inactive view and the hidden instance.

@@ -1,5 +1,6 @@
 // A view drawn on the recording device: its passes with their clears, depth writes and fog,
-// the ghost's two passes around the fade material, and a frame that allocates nothing once the
+// the ghost's two passes around the fade material, what an inactive view and a hidden instance
+// leave out of the frame, and a frame that allocates nothing once the
 // pools and caches have grown.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 class DeviceViewTest : public DeviceTest {
 protected:
   Scene *scene = nullptr;
+  View *view = nullptr;  // the scene's view MAIN, set by Load
 
   void SetUp() override {
     DeviceTest::SetUp();
@@ -77,13 +79,14 @@
     ASSERT_EQ(w.Build(bytes, false), 0) << LastError();
     ASSERT_TRUE(WriteFileText((dir / file).string(), std::string(bytes.begin(), bytes.end())));
   }
-  void Load(const std::string &text, int loadFlags = 0) {
+  // Loads the scene text and finds its view MAIN, switched on unless active is false.
+  void Load(const std::string &text, int loadFlags = 0, bool active = true) {
     ASSERT_TRUE(WriteFileText((dir / "VIEW.SCN").string(), text));
     Sys_FlushPathCache();
     ASSERT_EQ(Scene::Create(&scene, "VIEW.SCN", loadFlags), 0) << LastError();
-    View *v = scene->FindView("MAIN", nullptr);
-    ASSERT_NE(v, nullptr);
-    v->SetActive(true);
+    view = scene->FindView("MAIN", nullptr);
+    ASSERT_NE(view, nullptr);
+    view->SetActive(active);
   }
   // The calls of one frame (scene bracket and views, no present).
   Calls Frame() {
@@ -96,6 +99,13 @@
     for (size_t i = 0; i < calls.size(); i++)
       if (calls[i].compare(0, start.size(), start) == 0) at.push_back(i);
     return at;
+  }
+  // The last call before index at that starts with the text; empty when there is none.
+  static std::string LastBefore(const Calls &calls, size_t at, const std::string &start) {
+    std::string found;
+    for (size_t i = 0; i < at; i++)
+      if (calls[i].compare(0, start.size(), start) == 0) found = calls[i];
+    return found;
   }
 };
 
@@ -119,17 +129,11 @@
   ASSERT_EQ(draws.size(), 2u) << ::testing::PrintToString(calls);
   for (size_t d : draws) EXPECT_GT(d, clears[1]);
   // The depth write last set before each draw: on for the solid box, off for the glass.
-  auto lastBefore = [&](size_t at, const std::string &start) {
-    std::string found;
-    for (size_t i = 0; i < at; i++)
-      if (calls[i].compare(0, start.size(), start) == 0) found = calls[i];
-    return found;
-  };
-  EXPECT_EQ(lastBefore(draws[0], "RenderState ZWRITE"), "RenderState ZWRITE 1");
-  EXPECT_EQ(lastBefore(draws[1], "RenderState ZWRITE"), "RenderState ZWRITE 0");
-  EXPECT_EQ(lastBefore(draws[1], "RenderState BLENDENABLE"), "RenderState BLENDENABLE 1");
-  EXPECT_EQ(lastBefore(draws[0], "RenderState FOGENABLE"), "RenderState FOGENABLE 1");
-  EXPECT_EQ(lastBefore(calls.size(), "RenderState FOGENABLE"), "RenderState FOGENABLE 0");
+  EXPECT_EQ(LastBefore(calls, draws[0], "RenderState ZWRITE"), "RenderState ZWRITE 1");
+  EXPECT_EQ(LastBefore(calls, draws[1], "RenderState ZWRITE"), "RenderState ZWRITE 0");
+  EXPECT_EQ(LastBefore(calls, draws[1], "RenderState BLENDENABLE"), "RenderState BLENDENABLE 1");
+  EXPECT_EQ(LastBefore(calls, draws[0], "RenderState FOGENABLE"), "RenderState FOGENABLE 1");
+  EXPECT_EQ(LastBefore(calls, calls.size(), "RenderState FOGENABLE"), "RenderState FOGENABLE 0");
   EXPECT_EQ(Where(calls, "RenderState FOGCOLOR 0x00646E78").size(), 1u);
   // The fog range goes to c9 for the shaders.
   EXPECT_FLOAT_EQ(Rec()->vertexConstants[9][0], 1.0f / 45.0f);
@@ -167,6 +171,45 @@
   EXPECT_LT(draws[1], zfunc[1]);
 }
 
+// An inactive view adds neither clears nor draws to the frame; it draws once switched on and
+// stops when switched off again.
+TEST_F(DeviceViewTest, AnInactiveViewIsLeftOutOfTheFrame) {
+  Box("SOLID.VMH", "SOLID", 10.0f, false);
+  Load(std::string(kView) + "INSTANCE=SOLID\n{\n  MESHFILE=SOLID.VMH\n}\n", 0, false);
+  if (HasFatalFailure()) return;
+  const Calls before = Frame();
+  EXPECT_TRUE(Where(before, "Clear ").empty()) << ::testing::PrintToString(before);
+  EXPECT_TRUE(Where(before, "DrawIndexed").empty()) << ::testing::PrintToString(before);
+  view->SetActive(true);
+  const Calls on = Frame();
+  EXPECT_EQ(Where(on, "Clear ").size(), 2u);
+  EXPECT_EQ(Where(on, "DrawIndexed").size(), 1u);
+  view->SetActive(false);
+  const Calls off = Frame();
+  EXPECT_TRUE(Where(off, "Clear ").empty());
+  EXPECT_TRUE(Where(off, "DrawIndexed").empty());
+}
+
+// A hidden instance is not drawn while the other one still is; shown again it comes back.
+TEST_F(DeviceViewTest, AHiddenInstanceIsNotDrawn) {
+  Box("SOLID.VMH", "SOLID", 10.0f, false);
+  Box("GLASS.VMH", "GLASS", 6.0f, true);
+  Load(std::string(kView) + "INSTANCE=SOLID\n{\n  MESHFILE=SOLID.VMH\n}\nINSTANCE=GLASS\n{\n  MESHFILE=GLASS.VMH\n}\n");
+  if (HasFatalFailure()) return;
+  Instance *glass = scene->FindInstance("GLASS", nullptr);
+  ASSERT_NE(glass, nullptr);
+  glass->SetVisibility(0, 0, 0);
+  const Calls hidden = Frame();
+  const std::vector<size_t> draws = Where(hidden, "DrawIndexed");
+  ASSERT_EQ(draws.size(), 1u) << ::testing::PrintToString(hidden);
+  // The draw that is left writes depth: it is the solid box.
+  EXPECT_EQ(LastBefore(hidden, draws[0], "RenderState ZWRITE"), "RenderState ZWRITE 1");
+  glass->SetVisibility(1, 1, 0);
+  EXPECT_EQ(Where(Frame(), "DrawIndexed").size(), 2u);
+  glass->SetVisibility(0, 0, 0);
+  EXPECT_EQ(Where(Frame(), "DrawIndexed").size(), 1u);
+}
+
 // Once the pools and caches have grown, a frame allocates nothing.
 TEST_F(DeviceViewTest, AFrameAllocatesNothingOnceWarm) {
   Box("SOLID.VMH", "SOLID", 10.0f, false);
